Some routine waits can never end, and nothing says so. A routine that calls `waitFor` on its own handle, or on a routine that already waits for it directly or through others, stays suspended until it is stopped. So does one that waits for `seconds` with a duration that is not a number. The game just stops progressing at that point, with no hint why. Such a wait should write one line to the log and let the routine that began it go on at the next frame, so that the mistake is visible and play continues. Ordinary waits must behave as before.

I start from what a wait is here. When a routine suspends, its `await_suspend` writes a `RoutineWait` into the task, and `isDue` later decides from that record alone whether the task may resume. Nothing checks at the moment of suspension whether the stored condition is one that can ever become true. For two kinds of wait it may not be, and then the task stays in the scheduler until its owner stops it.

The first kind is `waitFor`. `WaitForTask::await_suspend` copies `other.task_` into the wait, and `isDue` answers true only if that task is gone, `done` or `stopped`. If the other task is the waiting task itself, it cannot end, because it is suspended. The same holds if the other task waits, directly or through further tasks, for the one that is just suspending.

This is easy to write by accident. A component can keep a handle in a member, start a routine that is stored in that same member, and read the member only after the first wait. By then the handle names the running routine, and `waitFor` on it is a wait for itself. Two routines that each hold the other's handle can get there as well, since each call looks reasonable on its own.

The second kind is a duration that is NaN, for example a distance of zero divided by a speed of zero. `WaitSeconds::await_suspend` stores `now() + duration`, which is NaN too, and `now_ + TimeEpsilon >= w.deadline` is false for every value of `now_`. `nextDeadline` also hands that deadline on as `due`. As NaN compares false with everything, it probably spoils the search for the earliest deadline of the other routines as well.

I want both cases caught where the wait begins, because that is the only moment at which the faulty routine is known. A periodic search over all tasks in `resumeDue` would find rings too, but it would cost work on every frame, and it could not say which wait completed the ring. A ring comes into being only when its last member suspends, so a check in `WaitForTask::await_suspend` sees each one as it forms.

The check follows the waits from the awaited task. `closesRing` stops with false at a task that has ended or that waits for something other than a task, and with true when it arrives at the waiter. The loop terminates because no ring of live tasks is ever left stored: the wait that would complete one loses its `other` at once. A ring that contains a stopped task is not a deadlock, since its neighbour becomes due, and the walk stops at that task for the same reason.

Next comes the question of what the routine should do once the ring is found. Throwing is out, because `await_suspend` is `noexcept`. Stopping the task would discard the rest of its steps, and a turn that loses its remaining steps can leave the game as stuck as before. Letting the routine go on at the next frame treats the other one as ended, which is the mildest result that still frees every member: once this routine ends, the one that waits for it becomes due, and so on round the ring.

The representation needs no new wait kind. A wait of kind `Task` with an empty `other` is already due under `isDue`, and `nextDeadline` already gives it the current time, because a handle without a task counts as finished. I considered turning the wait into a `NextFrame` one, but the documentation of `nextFrame` describes such waits as polling that a sleeping window may ignore. With the `Task` kind the window is told that something is due.

The comment in `nextDeadline` says that the other task has ended, which is no longer the only reason to reach that line, so I correct it. `RoutineHandle::finished`, `isDue` and the ring walk must also agree on what an ended task is. I give them one helper, `hasEnded`, which takes the locked pointer and treats null as ended, so the two existing answers stay the same.

For example, suppose task A has waited for B since frame 12, and B calls `waitFor` on A at frame 40. Today A's wait points to B and B's wait points to A, neither is `done` or `stopped`, and `isDue` returns false for both from then on. With the check, the walk goes from A to B, finds the waiter and clears B's `other`. The log says that 2 timed routines wait for each other in a ring, waiting since frames 40 and 12. B resumes at frame 41, and A becomes due once B has ended.

For the second kind, take `seconds(NaN)` begun at game time 10. Today the deadline is NaN, and the comparison fails at 10.02 just as it does at 1000. In the new code the deadline becomes 10, so the routine is due on the following frame, and `nextDeadline` sees an ordinary number. A duration of 1.5 still gives 11.5, because the correction applies only when `std::isnan(duration)` holds. I leave an infinite duration alone, since someone who writes it most likely means to wait until the owner stops the routine.

Logging inside a `noexcept` function needs care. Building the text allocates, and the log sink is an arbitrary function, so either could throw and end the program. Both reporting functions therefore catch everything and drop the line in that case. They run after the wait has been corrected, so a lost report does not change what the routine does. The walk itself only copies shared pointers, which does not throw.

One consequence is worth knowing. A routine that loops on such a wait will log one line for each frame on which it begins the wait again. I accept that, because the loop is the mistake being reported, and remembering earlier reports would need state in the task, whose definition belongs to the header. The frame numbers in the ring message help to find the other members, as the task carries no name that I could print.

Tests should pin down a routine that waits for its own stored handle after a first `nextFrame`: it finishes, and one line is logged. A second case should use two routines that wait for each other and check that both finish, and a third should use three, so that the walk has to pass through a task in the middle. For `seconds`, a NaN duration should resume on the next frame and not before, while another routine's deadline is still reported correctly. A plain chain, in which A waits for B and B waits for seconds, should log nothing and keep its timing.

@@ -2,11 +2,13 @@
  * Runs coroutines as tasks that wait for time, for the next frame or for another task. A task's
  * leaf is its innermost frame: awaiting a child moves it down, and the child's end moves it back
  * to the parent. A wait stores its condition in the task, and resumeDue() resumes the leaf once
- * that condition holds. Stopping only marks a task; its frames go when the list is next collected
- * or the scheduler ends.
+ * that condition holds. A wait for NaN seconds, or one that would close a ring of tasks waiting for
+ * each other, could never end: it is logged and lasts only until the next frame. Stopping only
+ * marks a task; its frames go when the list is next collected or the scheduler ends.
  */
 #include "engine/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -92,10 +94,69 @@
 
 // --- Waits ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a wait for this task is over. Null stands for a task that is already gone.
+bool hasEnded(const std::shared_ptr<RoutineTask>& task) noexcept {
+    return !task || task->done || task->stopped;
+}
+
+// The task that this one is suspended on through waitFor(), or null if it waits for something else
+// or is running.
+std::shared_ptr<RoutineTask> awaitedTask(const RoutineTask& task) noexcept {
+    if (task.wait.kind != RoutineWait::Kind::Task)
+        return nullptr;
+    return task.wait.other.lock();
+}
+
+// Whether `waiter` would wait for itself, directly or through other tasks, by waiting for `other`.
+// The walk ends because every wait is checked as it begins, so no ring of live tasks is ever left
+// in place. A ring with an ended task in it is no deadlock: the task before that one is due.
+bool closesRing(const RoutineTask& waiter, std::shared_ptr<RoutineTask> other) noexcept {
+    while (!hasEnded(other)) {
+        if (other.get() == &waiter)
+            return true;
+        other = awaitedTask(*other);
+    }
+    return false;
+}
+
+// Says which waits form the ring, by the frames on which they began: first the waiter's own, then
+// the others in the order in which they wait for each other.
+void logRing(const RoutineTask& waiter, std::shared_ptr<RoutineTask> other) noexcept {
+    try {
+        std::size_t count = 1;
+        std::string frames = std::to_string(waiter.wait.suspendedFrame);
+        while (other && other.get() != &waiter) {
+            ++count;
+            frames += ", " + std::to_string(other->wait.suspendedFrame);
+            other = awaitedTask(*other);
+        }
+        if (count == 1) {
+            logLine("a timed routine waits for itself; it goes on at the next frame");
+        } else {
+            logLine(std::to_string(count) +
+                    " timed routines wait for each other in a ring (waiting since frames " +
+                    frames + "); the last one to wait goes on at the next frame");
+        }
+    } catch (...) {
+        // The waits that call this are noexcept: better to lose the line than to end the program.
+    }
+}
+
+void logNotANumber() noexcept {
+    try {
+        logLine("a timed routine waits for NaN seconds; it goes on at the next frame");
+    } catch (...) {
+        // As in logRing().
+    }
+}
+
+}  // namespace
+
 bool RoutineHandle::finished() const {
     // The task is held weakly, so one that the scheduler has already dropped counts as finished.
-    auto task = task_.lock();
-    return !task || task->done || task->stopped;
+    return hasEnded(task_.lock());
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -108,6 +169,12 @@
                              task->scheduler->frame(),
                              {},
                              {}};
+    if (std::isnan(duration)) {
+        // No time is ever at or after a NaN deadline. The current time makes the routine due on
+        // the next frame.
+        task->wait.deadline = task->scheduler->now();
+        logNotANumber();
+    }
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -122,6 +189,14 @@
     RoutineTask* task = h.promise().task;
     task->leaf = h;
     task->wait = RoutineWait{RoutineWait::Kind::Task, 0, task->scheduler->frame(), other.task_, {}};
+    // The last wait of a ring is the one that would lock it, so breaking this one frees them all:
+    // the others become due in turn once this routine has ended.
+    const std::shared_ptr<RoutineTask> awaited = other.task_.lock();
+    if (closesRing(*task, awaited)) {
+        // A wait for no task counts as over, so the routine is due on the next frame.
+        task->wait.other.reset();
+        logRing(*task, awaited);
+    }
 }
 
 // --- Scheduler -----------------------------------------------------------------------
@@ -176,10 +251,9 @@
             return now_ + TimeEpsilon >= w.deadline;
         case RoutineWait::Kind::NextFrame:
             return true;
-        case RoutineWait::Kind::Task: {
-            auto other = w.other.lock();
-            return !other || other->done || other->stopped;
-        }
+        case RoutineWait::Kind::Task:
+            // Also true for a wait that would have closed a ring: it was left without a task.
+            return hasEnded(w.other.lock());
         case RoutineWait::Kind::None:
             return false;
     }
@@ -230,7 +304,8 @@
         if (w.kind == RoutineWait::Kind::Seconds) {
             due = w.deadline;
         } else if (w.kind == RoutineWait::Kind::Task && RoutineHandle(w.other).finished()) {
-            due = now_;  // the other one has ended: on the next frame
+            // The other one has ended, or the wait would have closed a ring: on the next frame.
+            due = now_;
         } else {
             continue;
         }
